Bytes_Shown and Bytes_AsUtf8 each carry their own copy of the rule for stepping through raw bytes: a valid UTF-8 character is taken whole, and a byte that begins none is taken alone, so that the next byte gets a fresh try. If one copy changes without the other, the terminal text and the UTF-8 text will disagree about where characters begin. Please have that rule stated once and used by both functions. This is a pure clean-up: both must return exactly what they return today for any input, and their signatures stay as they are.

Bytes_Shown and Bytes_AsUtf8 do different things with bad input, but they first have to split that input in the same way. Both call CharacterLength at the current position, treat a result of 0 as meaning that no character begins there, and move on by one byte in that case or by the character's length otherwise. Bytes_Shown spells this out with a local called taken, while Bytes_AsUtf8 repeats the test length == 0 once for choosing the text and once for advancing.

The cause of the duplication is that CharacterLength only answers how long the character is. Turning 0 into a step of one byte is left to whoever calls it, and a caller that forgets to do so never advances and loops forever. That is an easy mistake to make in a third conversion, and neither loop states the rule in a form that another function could reuse.

I want a small value that describes one step: the bytes taken, and whether they form a valid character. I call it Piece, and TakePiece produces it from the bytes and a pointer to the position, which it also moves forward. The decision to take an invalid byte alone and the advance then sit together in one function, and the two conversions keep only what really differs between them, namely escaping versus replacing.

I considered making CharacterLength return 1 for an invalid byte, but then a stray byte would look the same as an ASCII character, and both callers need that difference. A function that takes a callback for each piece would hide the loop as well, but two short loops do not justify it, and a plain for loop is easier to read. Passing the position by pointer keeps the existing loop headers intact and fits the way Number_Read hands back its result elsewhere in the program.

IsControl can become simpler at the same time. Today it receives all the bytes and a position, and looks at position at + 1 when the first byte is 0xC2. Once Bytes_Shown holds a piece, it can pass just that character, so IsControl looks at index 0 and, for 0xC2, at index 1. Its comment explains the bounds in terms of at + 1 and CharacterLength, so it has to be reworded to say that the argument is always one whole character.

The bounds argument deserves care, because the view is now much shorter than before. A lone 0xC2 at the end of the input is not a complete sequence, so its piece is one byte long with valid set to false. Bytes_Shown tests !piece.valid first, and the || operator skips IsControl in that case. A valid piece that starts with 0xC2 always has two bytes, so index 1 exists whenever it is read. The order of those two conditions therefore matters and must stay as it is.

Take the four bytes 41 FF C2 85. Under the present lines, Bytes_Shown copies the A, gets length 0 for FF and writes \xFF after setting taken to 1, then gets length 2 for C2 85, finds a C1 control and writes \xC2\x85. The result is A\xFF\xC2\x85. Under the new lines the pieces are 41 as valid, FF as invalid and C2 85 as valid, and the same branches run on them, so the text is identical.

For the same input, Bytes_AsUtf8 today gives A, then U+FFFD for FF, then C2 85 unchanged, since it does not treat controls specially. With the pieces above it appends piece.bytes for the two valid ones and the replacement character for FF, which gives the same five-character-or-fewer text byte for byte: 41 EF BF BD C2 85. Two stray bytes in a row still give two pieces and hence two replacements. Empty input never enters either loop, so both functions still return an empty string.

Nothing outside these functions needs to change. The rest of the program calls Bytes_Shown for class names and help text and Bytes_AsUtf8 for output, and both keep their signatures and results. The opening comment does need attention, because it says that the two functions do the stepping themselves; it should now credit TakePiece with that and leave the escaping and replacing to them. A piece is only a view into the caller's bytes, so it must not outlive them, and in both loops it lasts for a single iteration.

A test should pin down the agreement between the two conversions rather than the helper, which stays private to this source. Useful inputs are the example above, a lone C2 at the end, two stray bytes in a row, a stray lead followed by an ASCII letter to show that the letter survives, and empty input. Each of these should give the same output before and after the clean-up, which makes them a good check that the behaviour has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns raw bytes into text that a terminal can show, and compares and suggests names without
- * regard to ASCII case. CharacterLength checks one UTF-8 sequence at a time. Bytes_Shown and
- * Bytes_AsUtf8 step through the bytes with it, escaping or replacing each byte that begins no
- * valid sequence and then trying the next byte as a fresh lead. Names_Near ranks names by a
- * case-folded edit distance to suggest what a mistyped name meant, and Names_Join lists names
- * through Bytes_Shown.
+ * regard to ASCII case. CharacterLength checks one UTF-8 sequence at a time. TakePiece steps
+ * through the bytes with it, taking each byte that begins no valid sequence alone and then trying
+ * the next byte as a fresh lead; Bytes_Shown escapes such bytes and Bytes_AsUtf8 replaces them.
+ * Names_Near ranks names by a case-folded edit distance to suggest what a mistyped name meant, and
+ * Names_Join lists names through Bytes_Shown.
  */
 #include "tools/velk/bytes.h"
 
@@ -46,12 +46,12 @@
 }
 
 // Also the controls that UTF-8 has behind ASCII's.
-bool IsControl(std::string_view bytes, size_t at)
-{
-    const unsigned char byte = ByteAt(bytes, at);
-    // C2 80 to C2 9F are the C1 controls U+0080 to U+009F. Bytes_Shown calls this only after
-    // CharacterLength has found a whole sequence, so at + 1 is in range whenever the byte is 0xC2.
-    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && ByteAt(bytes, at + 1) < 0xA0);
+bool IsControl(std::string_view character)
+{
+    const unsigned char byte = ByteAt(character, 0);
+    // C2 80 to C2 9F are the C1 controls U+0080 to U+009F. The argument is always one whole valid
+    // character, so it has a second byte whenever the first is 0xC2.
+    return byte < 0x20 || byte == 0x7F || (byte == 0xC2 && ByteAt(character, 1) < 0xA0);
 }
 
 std::string Escaped(char byte)
@@ -67,6 +67,23 @@
         // Any other byte shows in uppercase hex, so 0x1B becomes \x1B.
         return fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
     }
+}
+
+// One step through the bytes: a whole UTF-8 character, or a single byte that begins none.
+struct Piece
+{
+    std::string_view bytes;
+    bool valid;
+};
+
+// The piece at `*at`, which must lie within the bytes; `*at` then moves past the piece.
+Piece TakePiece(std::string_view bytes, size_t *at)
+{
+    const size_t length = CharacterLength(bytes, *at);
+    // An invalid byte is taken alone, so decoding starts again at the byte after it.
+    const Piece piece{bytes.substr(*at, length == 0 ? 1 : length), length != 0};
+    *at += piece.bytes.size();
+    return piece;
 }
 
 char Lower(char letter)
@@ -104,17 +121,14 @@
 {
     std::string shown;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = CharacterLength(bytes, at);
-        // An invalid byte is taken alone, so decoding starts again at the byte after it.
-        const size_t taken = length == 0 ? 1 : length;
-        // A control is escaped byte by byte, so the C1 control C2 85 becomes \xC2\x85; a valid
-        // character is copied as it is.
-        if (length == 0 || IsControl(bytes, at))
-            for (const char byte : bytes.substr(at, taken))
+        const Piece piece = TakePiece(bytes, &at);
+        // A control is escaped byte by byte, so the C1 control C2 85 becomes \xC2\x85; any other
+        // valid character is copied as it is.
+        if (!piece.valid || IsControl(piece.bytes))
+            for (const char byte : piece.bytes)
                 shown += Escaped(byte);
         else
-            shown += bytes.substr(at, taken);
-        at += taken;
+            shown += piece.bytes;
     }
     return shown;
 }
@@ -123,10 +137,9 @@
 {
     std::string text;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = CharacterLength(bytes, at);
-        text += length == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(at, length);
+        const Piece piece = TakePiece(bytes, &at);
         // Each invalid byte gives its own replacement, so two stray bytes give two U+FFFD.
-        at += length == 0 ? 1 : length;
+        text += piece.valid ? piece.bytes : std::string_view("\xEF\xBF\xBD");
     }
     return text;
 }
